The tests that hold ExportIndex::Build against DecodeExport say little about bytes that do not decode. The truncation test cuts just the first export, so no cut falls in an item without a record, a child block or spare trailing bytes, and a shortened input that still decodes is accepted without comparing its parts. Wrong values inside a full-length input are not tried at all, and the time-stamp length is never compared. We want both readers held to the same outcome on shortened and corrupted forms of all four test sequences, because callers trust the index to refuse what the decoder refuses.

ExportIndex::Build promises to check what DecodeExport checks and to name the first malformed field in the same way. The test for that promise is EveryTruncationFailsAsTheDecoderFails. It takes testing::FirstExport(), cuts it at each length below its full size, and compares the two status texts. That is a good idea applied to a narrow input.

The first export is a regular sequence: four nodes that each have a record, two entries, and an active object with no child blocks. No cut of it can end inside a child block, inside the instance numbers of a block, or among spare bytes after the last block. It also has no item of length 0. The sequences that do have these shapes, without_record and padded, exist only as locals of the other test, which reads them whole.

The second weakness is the line that does `continue` when status.ok() holds. Its comment names the cut at 452, where the export simply lacks its active object. Both readers accept those bytes, and the test then moves on without looking at the index. An index that kept the active object of the earlier full build would pass there, although ExpectSameParts would catch it at once.

The third weakness is that every failure in this test comes from missing bytes. A cut never produces a negative count, nor a length that is too large while the input is still complete. Build has to refuse those just as the decoder does, and it has to clear the offsets it has collected by then. Nothing in this test reaches that situation.

There is also a small hole in ExpectSameParts. It compares identifier, time_stamp, storage_name and trailing_bytes of a record, but not time_stamp_length, which is a field of NodeRecord like the others. In the sequences as built it is 4 everywhere, so the omission costs little today. Once damaged bytes are read it can take other values, and then it belongs in the comparison.

The natural first step is to make the four sequences available to more than one test. I turn the anonymous struct into a named Sequence and let a function Sequences() build and return the list, with the same names and the same bytes. The test that reads every part again then loops over that list. Its index keeps a pointer into the caller's buffer, and this stays safe because the vector returned by Sequences() lives as long as the range-based for loop over it. The comment that credits kCases with this has to say so.

The second step is one helper, ExpectSameOutcome, that runs both readers over arbitrary bytes. It always compares the status texts. If Build fails, the node, entry and child counts must be zero and there must be no active object; the child count is new among these checks. If both readers succeed, it hands the index to ExpectSameParts. If only Build succeeds, the text comparison has already failed, and I do not walk the parts, because the decoder then holds only those it decoded before the error.

The helper also fills its index from the whole sequence before the run that matters. The present test fills one index at the start and relies on the cut at 452 to fill it again, so most failing builds start from an index that is already empty. Filling it each time means that every failing case shows that Build clears what an earlier build left. The cost is one more build per case over a few hundred bytes, which is negligible.

For wrong values I considered computing the offset of every count and length from the decoded form and writing -1 there. That repeats the layout arithmetic in the test, and it misses damage that straddles two fields. Overwriting four bytes at every offset is simpler and reaches each field, aligned or not. testing::PutInt32At already does the write, and the decoder remains the reference, so the test does not need to know in advance which positions must fail.

The choice of values matters. ExpectSameParts compares placements with EXPECT_EQ, and a NaN is not equal to itself, so writing -1 over the high bytes of a coefficient would fail the test although both readers agree. I use 0x01010101, which is 16843009 and larger than any of these inputs, and -0x7f7f7f80, whose four bytes are all 0x80. A double is a NaN only if its top byte is 0x7f or 0xff. Neither value brings in such a byte, and the sequences themselves contain none, so even a placement read at a shifted offset cannot become a NaN.

The padded sequence shows the difference for cuts. It is 185 bytes long: the entry table ends at 149, the first child block starts at 157 and the second at 173, and four spare bytes follow from 181. Today none of its cuts is tried. With the new loop, a cut at 160 falls inside the first block's child number, and both readers must fail with the same text. A cut at 149 must decode without an active object, and a cut at 183 must decode with trailing_bytes equal to 2 on both sides.

The same sequence shows the effect of the overwrites. Writing 0x01010101 at byte 177 makes the second block claim 16843009 instance numbers with four bytes left, so both readers must refuse it and the index must be empty. Writing -0x7f7f7f80 at byte 0 gives a negative node count, which must be refused in the same words. Writing 0x01010101 at byte 18 changes only the time stamp of the record; the bytes still decode, and both sides must report 16843009. The present tests try none of these inputs.

The failure messages have to stay useful with this many cases. Each loop therefore adds the sequence name to the trace, followed by the cut or by the value and byte offset. The name EveryTruncationFailsAsTheDecoderFails stays, although some cuts decode, and the comment above it explains which ones. The header comment of the file speaks only of cut input and of an empty index, so it must also cover overwritten input and the cuts that succeed.

What the tests pin down is still agreement and not particular texts or values, as the file's opening comment says. I expect them to pass as the program stands, because Build is documented to check everything the decoder checks and to leave an empty index on failure. The two readers probably share their stepping code, and if that ever changes, these loops are where a difference should appear first.

@@ -2,13 +2,16 @@
  * Runs ExportIndex::Build and DecodeExport over the same bytes and holds the two results against
  * each other. The decoder is the reference, so these tests pin agreement between the two readers,
  * not the decoded values themselves. On input that decodes, ExpectSameParts walks nodes, entries
- * and the active object in the order they stand in the bytes. On cut input the status texts are
- * compared, and the index must come out empty.
+ * and the active object in the order they stand in the bytes. On cut or overwritten input
+ * ExpectSameOutcome compares the status texts; an index whose Build failed must come out empty,
+ * and one whose Build succeeded must have the decoder's parts.
  */
 #include "ExportIndex.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,7 @@
     // dereferenced when it is empty.
     if (!item.record) continue;
     EXPECT_EQ(item.record->identifier, decoded.nodes[i].record->identifier);
+    EXPECT_EQ(item.record->time_stamp_length, decoded.nodes[i].record->time_stamp_length);
     EXPECT_EQ(item.record->time_stamp, decoded.nodes[i].record->time_stamp);
     EXPECT_EQ(item.record->storage_name, decoded.nodes[i].record->storage_name);
     EXPECT_EQ(item.record->trailing_bytes, decoded.nodes[i].record->trailing_bytes);
@@ -73,7 +77,33 @@
   }
 }
 
-TEST(ExportIndexTest, EveryPartReadAgainIsThePartTheDecoderGives) {
+struct Sequence {
+  const char* name;
+  std::vector<unsigned char> bytes;
+};
+
+// Runs both readers over size bytes at data, a damaged form of `whole` that may or may not decode.
+// The index is filled from `whole` first, so the zero counts show that a failed Build clears what
+// an earlier one left.
+void ExpectSameOutcome(const Sequence& whole, const unsigned char* data, std::size_t size) {
+  ExportIndex index;
+  EXPECT_TRUE(ExportIndex::Build(whole.bytes.data(), whole.bytes.size(), &index).ok());
+  DecodedExport decoded;
+  const ReadStatus expected = DecodeExport(data, size, &decoded);
+  const ReadStatus status = ExportIndex::Build(data, size, &index);
+  EXPECT_EQ(status.ToString(), expected.ToString());
+  if (!status.ok()) {
+    EXPECT_EQ(index.node_count(), 0);
+    EXPECT_EQ(index.entry_count(), 0u);
+    EXPECT_FALSE(index.has_active());
+    EXPECT_EQ(index.child_count(), 0u);
+  } else if (expected.ok()) {
+    ExpectSameParts(index, decoded);
+  }
+}
+
+// The well-formed sequences that the tests read whole, cut and overwritten.
+std::vector<Sequence> Sequences() {
   ExportBytes without_record;
   // Two nodes, the first with item length 0 and so no record, then one entry and no trailer.
   without_record.Int32(2).Int32(0).Item(testing::RecordC()).Int32(1);
@@ -85,16 +115,16 @@
   padded.Int32(1).Item(ExportBytes::NodeRecord("id", 1, "doc", 4, 3)).Int32(1);
   padded.Entry({1}, "DBMS", "d", testing::kPlacementC);
   padded.Active(1, {{1, {1, 1}}, {1, {}}}).Int32(7);
-  const struct {
-    const char* name;
-    std::vector<unsigned char> bytes;
-  } kCases[] = {
+  return {
       {"first export of the worked example", testing::FirstExport().bytes()},
       {"second export", testing::SecondExport().bytes()},
       {"an item without record, no active object", without_record.bytes()},
       {"record and trailer with bytes to spare, two child blocks", padded.bytes()},
   };
-  for (const auto& c : kCases) {
+}
+
+TEST(ExportIndexTest, EveryPartReadAgainIsThePartTheDecoderGives) {
+  for (const Sequence& c : Sequences()) {
     SCOPED_TRACE(c.name);
     DecodedExport decoded;
     ASSERT_TRUE(DecodeExport(c.bytes.data(), c.bytes.size(), &decoded).ok());
@@ -102,30 +132,39 @@
     const ReadStatus status = ExportIndex::Build(c.bytes.data(), c.bytes.size(), &index);
     ASSERT_TRUE(status.ok()) << status.ToString();
     // The index points at the caller's buffer and holds no copy, so the bytes must outlive it;
-    // here kCases keeps them.
+    // here the vector from Sequences() keeps them for the whole loop.
     EXPECT_EQ(index.data(), c.bytes.data());
     ExpectSameParts(index, decoded);
   }
 }
 
-// Every cut of the first export fails where the decoder fails, and leaves no index
-// that could be read.
+// Every cut of each sequence ends as it ends for the decoder. Most cuts fail; one that falls
+// between the entries and the active object, or among spare trailing bytes, still decodes.
 TEST(ExportIndexTest, EveryTruncationFailsAsTheDecoderFails) {
-  const std::vector<unsigned char> bytes = testing::FirstExport().bytes();
-  // One index serves every cut. It is filled first, and again by the cut at 452, so the zero
-  // counts below show that a failed Build clears what an earlier one left.
-  ExportIndex index;
-  ASSERT_TRUE(ExportIndex::Build(bytes.data(), bytes.size(), &index).ok());
-  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-    SCOPED_TRACE("cut at " + std::to_string(cut));
-    DecodedExport decoded;
-    const ReadStatus expected = DecodeExport(bytes.data(), cut, &decoded);
-    const ReadStatus status = ExportIndex::Build(bytes.data(), cut, &index);
-    EXPECT_EQ(status.ToString(), expected.ToString());
-    if (status.ok()) continue;  // 452: the export without active object
-    EXPECT_EQ(index.node_count(), 0);
-    EXPECT_EQ(index.entry_count(), 0u);
-    EXPECT_FALSE(index.has_active());
+  for (const Sequence& c : Sequences()) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t cut = 0; cut < c.bytes.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      ExpectSameOutcome(c, c.bytes.data(), cut);
+    }
+  }
+}
+
+// Four bytes are overwritten at every offset, so each count and length is hit, whole and in part.
+TEST(ExportIndexTest, EveryOverwriteEndsAsTheDecoderEnds) {
+  // The first value is larger than any sequence here, the second is negative. Neither brings in a
+  // byte 0x7f or 0xff, so no placement coefficient becomes a NaN, which never equals itself.
+  const std::int32_t kValues[] = {0x01010101, -0x7f7f7f80};
+  for (const Sequence& c : Sequences()) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t at = 0; at + format::kInt32Size <= c.bytes.size(); ++at) {
+      for (const std::int32_t value : kValues) {
+        SCOPED_TRACE(std::to_string(value) + " at byte " + std::to_string(at));
+        std::vector<unsigned char> bytes = c.bytes;
+        testing::PutInt32At(bytes, at, value);
+        ExpectSameOutcome(c, bytes.data(), bytes.size());
+      }
+    }
   }
 }
 
